The scan reader's fuzz target checks its promises against libjpeg only when the reader takes a scan whole. If the reader refuses, the run ends quietly and the reason is lost. A reader that refuses a sound scan merely because a chunk ended in an awkward place would therefore never be noticed. Refusals should be checked too. The outcome must not depend on chunk size, and it must agree with the marker-only pass over the scan. A refused Huffman table or invalid code must also make libjpeg complain when it is fed one byte at a time.

The reader's function returns a `std::optional<Coefficients>`, and every way of stopping comes back as `std::nullopt`: a table that does not build, a failed `need()`, a missing restart marker, an undecodable block, codes that run past their interval, or data that does not end properly. The entry point then does `if (!own) return 0;`. Every comparison with libjpeg comes after that line, so a refusal ends the run with nothing checked except what the loop compared on the way.

That is a weak spot, because the reader is allowed to refuse more than libjpeg does, and so a refusal on its own proves nothing. The grid bytes set a chunk of `rows * cols` bytes, as small as one byte, precisely so that chunk ends fall anywhere. Yet the likeliest symptom of a mistake at a chunk end is a false refusal, and that is the one result the target throws away.

Take an input whose grid gives 1 x 1, so `chunk` is 1, and whose scan holds a stuffed `FF 00`. The `FF` arrives in one chunk and the `00` in the next. Suppose the reader lost track between the two and took the pair for a foreign marker. `need()` would answer false, the function would return `std::nullopt`, and the present target would return 0 as if all were well.

With the new lines the same scan is read a second time in a single chunk. That reading sees `FF 00` together and goes on, so it ends with `Verdict::Whole`, while the one-byte reading ends with `Verdict::Broken`. `checkChunkEnds` sees that the two differ and calls `broken()`, which keeps the input. If the reader is right, both readings give `Verdict::Whole` and the run continues to libjpeg as before.

To compare refusals I need to know what they were, so the function has to say why it stopped. I replace the empty optional with a `Verdict`, one value for each place where the loop gives up, and put it in a `Reading` together with the coding unit reached and the coefficients. Comparing only taken against refused would be less code, but it would miss a reader that stops for a different reason or at a different unit depending on the chunk.

The blocks decoded before a stop are compared as well. A block is stored only after it has decoded, so a refused block leaves nothing half-written in the coefficients. The two readings must therefore hold the same values even when both refuse, which makes damaged inputs useful for checking the data itself.

For the reference reading I use a chunk as large as the rest of the input from the scan's start. `ScanCopier::kChunk` is the obvious alternative, since the cutter reads with it, but it would allocate 256 KiB on each run for pictures that are usually tiny. The scan's own size also means the read position never reaches the chunk size, so nothing is dropped on the way. The comparison thus covers `drop()` and the two `rebase()` calls as well. An empty remainder is raised to 1, so a chunk of zero bytes is never asked for.

I expect the verdict to be independent of the chunk because `need()` promises data up to a given offset, or the end marker, and the loop asks for the same offsets in both readings. A larger chunk may leave more data held, but it should not change what the reader decides within the unit. The final `need()` gets the same treatment. Its answer is ignored today, and `atEnd()` fails anyway when the data stopped early. Using the answer only separates a marker fault from leftover data, and the set of scans accepted stays as it is.

`EntropyCodedData` also offers `restSound()`, which goes through the markers without keeping the data, and this target never calls it. It must agree with the reader in the cases where both judge markers. If the reader takes the scan, the walk must find it sound. If the reader stops at a marker fault, the walk must stop at the same kind, fill bytes before a stuffed zero or anything else. For the other verdicts I compare the walk only with itself at the two chunk sizes, because a bad code says nothing about the markers after it.

The block loop has a smaller hole of the same kind. It runs `copier.readBlock()` and then returns on `!decoded` before looking at `skipped`. If the decoder meets a bit string that is no code while the copier happily skips over it, the present lines say nothing. The documented contract is that `readBlock()` fails for such a string, while `decodeBlock()` fails for that or for a run of zeros past the block's end.

So `skipped` must be the opposite of `decoder.badCode()`, and I check that before returning. With a bad code, `badCode()` is true and `skipped` must be false. With an overlong run, `badCode()` is false and the copier, which only counts its way to the block's end, must return true. The existing comparison of positions and DC differences stays untouched below this check.

Two refusals can also be held against libjpeg directly. `HuffmanDecoder::build()` is documented to refuse only what libjpeg would refuse, and a bit string that is no code draws a warning from libjpeg when it does not read by its fast path. For `Verdict::Table` and `Verdict::BadCode` I therefore run the byte-by-byte decode and require it to fail or warn. I do not ask this of the fully buffered decode, whose fast path takes such a string for a zero. Nor do I ask it for the other verdicts, some of which cover scans that libjpeg reads in silence.

All the readings now share one in-memory file opened in the entry point, and each of them rewinds it first. Opening it separately in each would risk one failing where another succeeded, and that would look like a disagreement about the scan. If the file cannot be opened the run ends quietly, as it does now. The cost is a second decode and two marker walks per input, plus one libjpeg decode for the two verdicts above, which the pixel limit on fuzz inputs keeps modest.

The checks themselves are the test here, so the seeds should reach them: a scan with stuffed bytes and restart markers at chunk size 1, one with fill bytes before a stuffed zero, one with an invalid code, and one with a run past a block's end. I still have to check that the corpus holds such cases. The comment at the top has to state the new promises, since it now describes only what happens when a scan is taken.

@@ -7,7 +7,16 @@
 // time (its byte-by-byte reading only). The reader may refuse more than libjpeg: a scan libjpeg reads two ways (fill
 // bytes before a stuffed zero), bytes left over before a marker, a run of zeros past a block's end, a bit string
 // that is no code (which libjpeg's fast decoder takes for a zero). Beside the decoding, the copier's reading of the
-// same blocks (codes skipped) must end every block where the decoding does, with the same DC difference.
+// same blocks (codes skipped) must end every block where the decoding does, with the same DC difference, and must
+// meet a bit string that is no code in the same block.
+//
+// A refusal is held to promises of its own, as a reader that refused a sound scan would go unnoticed otherwise:
+// - it does not depend on where the chunks end: read in one chunk, with nothing dropped on the way, the scan gets
+//   the same verdict at the same coding unit, with the same blocks decoded before it;
+// - the walk over the scan's markers alone (EntropyCodedData::restSound()) finds the scan sound when the reader
+//   takes it, and stops for the same reason when the markers stopped the reader;
+// - where the reader refuses a Huffman table or meets a bit string that is no code, libjpeg fails or warns too when
+//   it gets one byte at a time.
 //
 // The grid bytes of FuzzCase choose the size of the chunks the reader reads its file in (rows x cols bytes, 1 to
 // 256), so that chunk ends fall anywhere. See README.md.
@@ -44,6 +53,27 @@
     std::vector<std::vector<JCOEF>> blocks;
 
     bool operator==(const Coefficients&) const = default;
+};
+
+// How a reading of the scan ends: the scan taken whole, or what the reader refuses it for.
+enum class Verdict {
+    Whole,
+    Table,     // a Huffman table libjpeg would refuse
+    Ambiguous, // fill bytes before a stuffed zero
+    Broken,    // another marker, or the file's end, before the scan's end marker
+    Restart,   // no restart marker right where an interval ends
+    BadCode,   // a bit string that is no code of its table
+    LongRun,   // a run of zeros past a block's end
+    PastEnd,   // codes that run past their restart interval, or past the data
+    LeftOver,  // data left over after the last unit
+};
+
+// One reading of the scan: its verdict, the coding unit it stopped at (their number when the scan was taken whole),
+// and the blocks decoded until then, the others zero.
+struct Reading {
+    Verdict verdict = Verdict::Broken;
+    std::uint64_t unit = 0;
+    Coefficients coefficients;
 };
 
 struct Errors {
@@ -204,10 +234,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The scan read by the one reader, as the join decodes a tile: the coefficients, or nothing when it refuses the
-// scan. Beside it, the copier's reading of the same blocks, which must agree.
-std::optional<Coefficients> readerCoefficients(const Header& header, const unsigned char* data, std::size_t size,
-                                               std::size_t chunk)
+using ScanFile = std::unique_ptr<std::FILE, FileClose>;
+
+// Why the scan's markers stopped its data, once need() or restSound() has answered false.
+Verdict markerVerdict(const EntropyCodedData& scan)
+{
+    return scan.ambiguous() ? Verdict::Ambiguous : Verdict::Broken;
+}
+
+// The scan read by the one reader, as the join decodes a tile, from the start of `file` (the input from the scan's
+// first coded byte on): the verdict, with the unit reached in `unit` and the coefficients in `out`. Beside it, the
+// copier's reading of the same blocks, which must agree.
+Verdict readUnits(const Header& header, std::FILE* file, std::size_t chunk, std::uint64_t& unit, Coefficients& out)
 {
     const jpeg_decompress_struct& cinfo = header.cinfo;
     HuffmanDecoder dc[MAX_COMPS_IN_SCAN];
@@ -216,9 +254,8 @@
         const jpeg_component_info* comp = cinfo.cur_comp_info[i];
         if (!dc[i].build(HuffmanTable::of(cinfo.dc_huff_tbl_ptrs[comp->dc_tbl_no]), true) ||
             !ac[i].build(HuffmanTable::of(cinfo.ac_huff_tbl_ptrs[comp->ac_tbl_no]), false))
-            return std::nullopt;
-    }
-    Coefficients out;
+            return Verdict::Table;
+    }
     out.across.assign(std::size_t(cinfo.num_components), 0);
     out.blocks.assign(std::size_t(cinfo.num_components), {});
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -245,17 +282,14 @@
     for (int i = 0; i < cinfo.comps_in_scan; ++i)
         blocksInUnit += interleaved ? cinfo.cur_comp_info[i]->h_samp_factor * cinfo.cur_comp_info[i]->v_samp_factor : 1;
 
-    const std::unique_ptr<std::FILE, FileClose> file(
-        fmemopen(const_cast<unsigned char*>(data + header.scanStart), size - header.scanStart, "rb"));
-    if (!file)
-        return std::nullopt;
+    std::rewind(file);
     EntropyCodedData scan;
-    scan.start(file.get(), cinfo.restart_interval != 0, chunk);
+    scan.start(file, cinfo.restart_interval != 0, chunk);
     HuffmanBlockReader decoder(scan);
     HuffmanBlockReader copier(scan);
     std::int32_t predictor[MAX_COMPS_IN_SCAN] = {};
     std::int16_t zigzag[DCTSIZE2];
-    std::uint64_t unit = 0;
+    unit = 0;
     for (int y = 0; y < unitsDown; ++y) {
         const std::uint64_t read = decoder.position() / 8;
         if (read >= chunk) {
@@ -265,13 +299,13 @@
         }
         for (int x = 0; x < unitsAcross; ++x, ++unit) {
             if (!scan.need(decoder.position() / 8 + std::uint64_t(blocksInUnit) * 256 + 8))
-                return std::nullopt;
+                return markerVerdict(scan);
             if (cinfo.restart_interval != 0 && unit != 0 && unit % cinfo.restart_interval == 0) {
                 const bool passed = decoder.passRestart();
                 if (copier.passRestart() != passed)
                     broken(QStringLiteral("the copier and the decoder disagree about a restart marker"));
                 if (!passed)
-                    return std::nullopt;
+                    return Verdict::Restart;
                 std::fill(predictor, predictor + cinfo.comps_in_scan, 0);
             }
             for (int i = 0; i < cinfo.comps_in_scan; ++i) {
@@ -286,8 +320,12 @@
                     std::int32_t difference = 0;
                     std::uint64_t afterDc = 0;
                     const bool skipped = copier.readBlock(dc[i], ac[i], difference, afterDc);
+                    // The copier skips a run of zeros past the block's end, which the decoder refuses; a bit string
+                    // that is no code stops both.
+                    if (skipped == decoder.badCode())
+                        broken(QStringLiteral("the copier and the decoder disagree about a string that is no code"));
                     if (!decoded)
-                        return std::nullopt;
+                        return decoder.badCode() ? Verdict::BadCode : Verdict::LongRun;
                     if (!skipped || copier.position() != decoder.position() ||
                         std::int32_t(std::uint32_t(before) + std::uint32_t(difference)) != predictor[i])
                         broken(QStringLiteral("the copier reads a block otherwise than the decoder"));
@@ -300,13 +338,52 @@
                 }
             }
             if (!decoder.inside())
-                return std::nullopt;
+                return Verdict::PastEnd;
         }
     }
-    scan.need(decoder.position() / 8 + 2);
-    if (!decoder.atEnd())
-        return std::nullopt;
-    return out;
+    if (!scan.need(decoder.position() / 8 + 2))
+        return markerVerdict(scan);
+    return decoder.atEnd() ? Verdict::Whole : Verdict::LeftOver;
+}
+
+Reading readScan(const Header& header, std::FILE* file, std::size_t chunk)
+{
+    Reading reading;
+    reading.verdict = readUnits(header, file, chunk, reading.unit, reading.coefficients);
+    return reading;
+}
+
+// The walk over the scan's markers alone, its data not kept: Whole, Ambiguous or Broken.
+Verdict walkMarkers(const Header& header, std::FILE* file, std::size_t chunk)
+{
+    std::rewind(file);
+    EntropyCodedData scan;
+    scan.start(file, header.cinfo.restart_interval != 0, chunk);
+    return scan.restSound() ? Verdict::Whole : markerVerdict(scan);
+}
+
+// The reading `own` must be the one that a single chunk of the whole scan gives, taken or refused.
+void checkChunkEnds(const Header& header, std::FILE* file, std::size_t oneChunk, const Reading& own)
+{
+    const Reading inOne = readScan(header, file, oneChunk);
+    if (inOne.verdict != own.verdict || inOne.unit != own.unit)
+        broken(QStringLiteral("the scan reader's verdict depends on where its chunks end"));
+    if (inOne.coefficients != own.coefficients)
+        broken(QStringLiteral("the scan reader's coefficients depend on where its chunks end"));
+}
+
+// The walk over the markers must not depend on the chunks either, and must agree with the reading `own` wherever
+// that one judged the markers to the end of the scan or to their first fault.
+void checkMarkerWalk(const Header& header, std::FILE* file, std::size_t chunk, std::size_t oneChunk,
+                     const Reading& own)
+{
+    const Verdict walk = walkMarkers(header, file, chunk);
+    if (walkMarkers(header, file, oneChunk) != walk)
+        broken(QStringLiteral("the walk over the scan's markers depends on where its chunks end"));
+    const bool judged = own.verdict == Verdict::Whole || own.verdict == Verdict::Ambiguous ||
+                        own.verdict == Verdict::Broken;
+    if (judged && walk != own.verdict)
+        broken(QStringLiteral("the walk over the scan's markers and the scan reader disagree"));
 }
 
 } // namespace
@@ -319,16 +396,27 @@
         std::size_t(header.cinfo.image_width) * header.cinfo.image_height > kMaxFuzzPixels)
         return 0;
     const auto chunk = std::size_t(input.rows * input.cols);
-    const auto own = readerCoefficients(header, input.picture, input.size, chunk);
-    if (!own)
+    const std::size_t scanSize = input.size - header.scanStart;
+    const ScanFile file(fmemopen(const_cast<unsigned char*>(input.picture + header.scanStart), scanSize, "rb"));
+    if (!file)
+        return 0;
+    const Reading own = readScan(header, file.get(), chunk);
+    const std::size_t oneChunk = std::max<std::size_t>(scanSize, 1);
+    checkChunkEnds(header, file.get(), oneChunk, own);
+    checkMarkerWalk(header, file.get(), chunk, oneChunk, own);
+    // Only libjpeg's byte-by-byte reading is asked: its fast decoder takes a string that is no code for a zero.
+    if ((own.verdict == Verdict::Table || own.verdict == Verdict::BadCode) &&
+        libjpegCoefficients(input.picture, input.size, true))
+        broken(QStringLiteral("the scan reader refused a table or a code that libjpeg reads without a warning"));
+    if (own.verdict != Verdict::Whole)
         return 0;
     const auto whole = libjpegCoefficients(input.picture, input.size, false);
     const auto byteByByte = libjpegCoefficients(input.picture, input.size, true);
     if (!whole || !byteByByte)
         broken(QStringLiteral("the scan reader took a scan that libjpeg refuses or warns about"));
-    if (*whole != *own)
+    if (*whole != own.coefficients)
         broken(QStringLiteral("the scan reader's coefficients differ from libjpeg's (whole input buffered)"));
-    if (*byteByByte != *own)
+    if (*byteByByte != own.coefficients)
         broken(QStringLiteral("the scan reader's coefficients differ from libjpeg's (one byte at a time)"));
     return 0;
 }
